When `history` reads several files that overlap, such as a station's history and an earlier copy of it, the merged list shows the same box's run once per file. The stale copy can still say "unfinished" or "interrupted" while the newer one tells how the run ended, so the list misleads and `--result` picks up outdated rows. Please show such a run from one file only, the one whose record has got furthest. A run is the same when id, station and serial match. Records without an id, and a single file, stay as they are.

`MergeByTime` takes the records of several history files, gives each one a sort time, sorts them stably and copies every one into `merged`. Nothing in it asks whether two records describe the same box's run. It appends a pointer to `all` for each record it meets, so a run that appears in two files comes out twice.

That matters because history files are easy to copy. Someone collecting stations' histories can pass last week's copy of a file together with today's, or the same file under two paths. A record is first written as "unfinished" and written again under the same id when the box's road ends, and reading a file already folds those two lines into one. That folding stops at the file's edge, so an older copy still carries the earlier state into the merge.

The `history` command applies its filter after merging. With a stale copy among the files, `--result unfinished` therefore lists a box that a newer file shows as upgraded. Dropping the stale copy during the merge means the filter sees only the current state, whereas removing copies after filtering would be too late, because the better copy might already be gone.

Take a concrete case. The first file holds a record with id "r7/1", station "bench", serial "A1", time "2026-12-08T10:00:00Z" and result "unfinished". The second file holds the same record with result "upgraded". Today both get the same sort time, the stable sort keeps file order, and the result is two records, "unfinished" and then "upgraded". With the new code `FullestCopiesIn` first notes file 0 at `CopyStage::Unfinished`, then replaces that with file 1 at `CopyStage::Ended`, so only the "upgraded" record is merged.

I need a rule for which copy is the current one, and file order cannot supply it, since nothing says the newer copy is named last. The time does not help either, because both copies may carry the same one, as in the example. The result does tell: "unfinished" comes before any ending, and "resumed" means that a later run took the record up, so it comes after an ending such as "interrupted". `CopyStage` puts these three in order, and its enumerators compare directly with `<`.

The reverse order of files shows how that third stage is used. Suppose the first file has run "r7/1" as "resumed" plus the later run "r9/1" that took it up, and the second, older file has "r7/1" as "interrupted". Today the list has three records, one of which suggests a box still waiting for attention. With the new code the "resumed" copy keeps its place because `Ended` is not greater than `Resumed`, and the list has two records.

For identity I combine the id with the station and the serial. The id alone is probably enough in practice, but I would rather not depend on ids being unique between stations that never talk to each other. If two records share an id but differ in station or serial, both stay. The cost of this caution is that a copy with a different serial is still shown separately, which is the safer mistake: an extra row can be recognised, while a lost one cannot. Records with an empty id have nothing to match on, so `FullestCopiesIn` skips them and `IsFromFullest` always lets them through.

The map remembers the index of the file that wins, not a pointer to one record. This keeps the change strictly about copies between files: with a single file, every record belongs to file 0 and all of them pass. It also means that `MergeByTime` has to loop by index, so that it can ask whether the current file is the winning one. The lookup with `at` is safe because every record with an id has been entered into the map before the second loop starts.

When two copies have reached the same stage, the earlier file wins, since the comparison is a strict `<`. For identical copies this choice only affects the order among records of equal time, and it matches the existing rule that such records keep the order of their files.

The handling of unreadable times needs care. A record whose time cannot be read takes the value of `last`, which comes from the record before it in its file. If I skipped a superseded copy before updating `last`, a neighbour with an unreadable time would move to an earlier position or even to the start. So `last` is updated for every record, and only the `emplace_back` depends on the check. If a left-out copy has the time 10:00 and the next record has no readable time, that next record still sorts at 10:00.

I considered removing duplicates by comparing whole records. That would only catch copies that are equal in every field and would miss exactly the misleading case, where one says "unfinished" and the other says how the run ended. Combining the fields of two copies is also unattractive, because it could produce a record that no file contains. Choosing one complete record avoids both problems. The extra pass builds one map key per record with an id, which should be negligible for files that are read into memory whole anyway.

Tests should pin down the unfinished and upgraded pair in both file orders, the "interrupted" and "resumed" pair, and the same file passed twice giving each run once. They should also check that records sharing an id but differing in station or serial both remain, that records without an id are all kept, and that a record with an unreadable time keeps its place after a copy that was left out. The existing expectation that one file stays as it is still holds, since a single file always wins for its own runs.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <tuple>
 
 #include "cli/events.h"
 #include "platform/utf8.h"
@@ -22,6 +24,57 @@
 int DaysIn(std::int64_t year, int month) {
     constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && LeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// What makes records of several files copies of one box's run: its id, the station and the
+// serial, so that stations whose ids happen to be the same keep their own records.
+using BoxRun = std::tuple<std::string, std::string, std::string>;
+
+BoxRun BoxRunOf(const HistoryRecord& record) {
+    return {record.id, record.host, record.serial};
+}
+
+// How far a copy of a record has got, in the order a record goes through: written before its
+// box is touched, written again when the box's road ends, taken up by a later run.
+enum class CopyStage { Unfinished, Ended, Resumed };
+
+CopyStage StageOf(const HistoryRecord& record) {
+    if (record.result == kUnfinished) {
+        return CopyStage::Unfinished;
+    }
+    return record.result == kResumed ? CopyStage::Resumed : CopyStage::Ended;
+}
+
+// The file (its index) whose copy of a box's run has got furthest, and how far that is.
+struct FullestCopy {
+    std::size_t file;
+    CopyStage stage;
+};
+using FullestCopies = std::map<BoxRun, FullestCopy>;
+
+// The fullest copy of every box's run that has an id; of copies that got equally far, the one in
+// the earliest file.
+FullestCopies FullestCopiesIn(const std::vector<std::vector<HistoryRecord>>& files) {
+    FullestCopies fullest;
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        for (const HistoryRecord& record : files[file]) {
+            if (record.id.empty()) {
+                continue;
+            }
+            const FullestCopy copy{file, StageOf(record)};
+            const auto [known, added] = fullest.try_emplace(BoxRunOf(record), copy);
+            if (!added && known->second.stage < copy.stage) {
+                known->second = copy;
+            }
+        }
+    }
+    return fullest;
+}
+
+// Whether the file's record is the one to show for its box's run. A record without an id is no
+// copy of any other.
+bool IsFromFullest(const FullestCopies& fullest, std::size_t file, const HistoryRecord& record) {
+    return record.id.empty() || fullest.at(BoxRunOf(record)).file == file;
 }
 
 // A formula-leading cell is shown as text; quoting then keeps commas and quotes in it. Control
@@ -132,14 +185,20 @@
 }
 
 std::vector<HistoryRecord> MergeByTime(const std::vector<std::vector<HistoryRecord>>& files) {
+    // Files may overlap (a history and an earlier copy of it): a box's run that several of them
+    // hold is taken only from the one that tells the most about it.
+    const FullestCopies fullest = FullestCopiesIn(files);
     // Each record with the time it sorts by: its own, or the last readable one before it in its
     // file (the file's start for none), so that it keeps its neighbours.
     std::vector<std::pair<std::int64_t, const HistoryRecord*>> all;
-    for (const std::vector<HistoryRecord>& file : files) {
+    for (std::size_t file = 0; file < files.size(); ++file) {
         std::int64_t last = std::numeric_limits<std::int64_t>::min();
-        for (const HistoryRecord& record : file) {
+        for (const HistoryRecord& record : files[file]) {
+            // A copy that is left out still gives its time to the records after it.
             last = EpochSecondsOf(record.time).value_or(last);
-            all.emplace_back(last, &record);
+            if (IsFromFullest(fullest, file, record)) {
+                all.emplace_back(last, &record);
+            }
         }
     }
     std::stable_sort(all.begin(), all.end(),
